RFC 959 runs the FTP control connection over Telnet, but the reply assembler treats Telnet commands as reply text. A server or firewall that sends an option negotiation before its greeting therefore makes the greeting look garbled, and the connection is given up.

Complete Telnet commands within a reply line, subnegotiations included, should be dropped before the line is read, even when the network splits them across reads. A doubled 0xff byte should become a single one. An unfinished command or a lone 0xff byte should stay as text, and lines without 0xff should come out as before.

ReplyAssembler::feed cuts the control connection's bytes at each LF, removes one trailing CR and hands the rest to takeLine. Nothing between the swap out of partial_ and that call looks at what the bytes mean. RFC 959 says the control connection follows the Telnet protocol, and in Telnet the byte 0xff, called IAC, introduces a command that is not part of the text. The present code passes such a command on as if the server had written it in its reply.

The damage is worst at the start of a line. A line that opens a reply has to start with its three-digit code, and a first line that does not do so puts the assembler in a failed state for the rest of the connection. One harmless negotiation in front of the greeting is therefore enough to lose the session, with an error that blames a garbled reply.

Take a server that sends the bytes 0xff 0xfb 0x01, then "220 Ready" and CR LF. Today the line left after the CR is removed has 12 bytes and starts with 0xff, so it is refused. With the commands taken out first, 0xfb is recognised as WILL, its length is three bytes with the option byte 0x01, and the line becomes the 9 bytes of "220 Ready". That opens an ordinary single-line reply with code 220.

I want the filtering on the whole line, right after it is swapped out of partial_, and not on the incoming bytes. Filtering the bytes in feed as they arrive needs a small state machine that survives between calls, because the network may cut a command anywhere. partial_ already provides that memory: raw bytes wait there until their LF comes, so a command split over two or three reads is whole again when the line is examined. No new member is needed, and the class declaration stays as it is.

Commands that arrive after a reply's LF need no special treatment either. They carry no LF of their own, so they wait in partial_ and end up in front of the next reply's code, where they are removed with that line. If no further reply ever comes, they stay there unread and do no harm.

The lengths follow from RFC 854. The commands from 0xf0 to 0xf9 are two bytes long, counting the IAC. WILL, WONT, DO and DONT, which are 0xfb to 0xfe, carry an option byte and so take three. SB, 0xfa, opens a subnegotiation that runs until IAC SE, and inside it a doubled IAC is data. The scan must therefore step over both bytes of such a pair; otherwise an IAC IAC followed by 0xf0 would be mistaken for the end.

Outside commands, a doubled IAC stands for one 0xff byte of text. This is a visible change for a caller: the line 257 "/a" with two 0xff bytes after the a carries both of them today and will carry one. That is what a server following Telnet means when it sends a name containing that byte. The client decodes the directory with its own codec, so it should receive the real name and not the escaped form.

The choice that needs most care is what to do with something that only resembles a command. A server using Latin-1 may send 0xff as a plain letter without doubling it. If the next byte is below 0xf0, as a space, a quote, a CR or any ASCII letter is, no command starts there and the byte is kept. A Latin-1 0xff followed by a byte from 0xf0 to 0xfe is ambiguous, and I read it as Telnet, because the protocol reserves the byte for that. UTF-8 never contains 0xff, so UTF-8 text is not affected.

A subnegotiation with no IAC SE before the end of its line also stays as text. The alternative is to let it continue over the LF until the terminator arrives. A stray 0xff 0xfa in a file name would then swallow every later reply until the length limit stops it, and the client would be waiting for answers it has already received. Keeping LF as the firm boundary confines a misreading to one line. The cost is that a command whose own data holds a 0x0a byte is not recognised, and I accept that as very unlikely on an FTP connection.

The order relative to the CR matters a little. I take the commands out first and drop the CR afterwards. The option byte of a negotiation may be any value, 0x0d included, and removing the CR first could tear such a command apart at the end of the line. A command placed just before the CR, for instance Go Ahead, 0xff 0xf9, is removed in the same way, and the CR is then the last byte and is dropped as usual.

The length limits need a decision too. The first test protects partial_ against a peer that never sends an LF, so it has to keep counting raw bytes, commands included; exempting them would let an endless stream of negotiations grow the buffer. The second test runs on the text that is left. With maxLine 8192, a line of 8193 raw bytes without a CR, three of which are a negotiation, fails that second test today and passes with 8190 bytes. The comments at both tests should say which bytes they count.

I do not want to answer the negotiations. Strictly, a Telnet peer should refuse options with WONT or DONT, but the assembler only receives bytes and has no way to send any. Whether a server insists on an answer would still have to be checked. Dropping the commands is enough to make the replies readable, which is the fault at hand.

Nearly every line contains no 0xff at all, so the filter should look for that byte first and return the line untouched when it is absent. This keeps the ordinary path to a single search without copying, and it makes it plain that such lines come out exactly as today. In the file itself, the helpers belong in the anonymous namespace beside the other small byte functions.

Tests should pin down the greeting above in one piece and again split after the 0xff and after the 0xfb, with the same result each time. They should also cover a command in front of the closing line of a multi-line reply, a subnegotiation holding a doubled IAC, a doubled 0xff becoming one, and a lone 0xff before a quote that is kept. An unterminated subnegotiation inside one reply's text must leave the following reply intact. In the test source the option byte 0x01 must end its string literal before "220" begins, since a hexadecimal escape would otherwise take in the digits.

@@ -1,4 +1,6 @@
-// FTP reply assembly and the reading of reply texts.
+// FTP reply assembly and the reading of reply texts. The control connection follows the Telnet
+// protocol (RFC 959), so Telnet commands may stand between the bytes of a reply; they are taken
+// out of each line before it is read.
 #include "ftp/protocol/FtpReply.h"
 
 #include <algorithm>
@@ -7,6 +9,17 @@
 namespace sorxfer {
 
 namespace {
+
+// Telnet bytes (RFC 854). A command is IAC and a byte from SE up to DONT (0xfe); WILL, WONT, DO
+// and DONT, which are 0xfb to 0xfe, are followed by one option byte.
+constexpr unsigned char kTelnetSe = 0xf0;  // ends a subnegotiation
+constexpr unsigned char kTelnetSb = 0xfa;  // begins a subnegotiation
+constexpr unsigned char kTelnetWill = 0xfb;
+constexpr unsigned char kTelnetIac = 0xff;
+
+unsigned char byteAt(std::string_view s, std::size_t i) {
+    return static_cast<unsigned char>(s[i]);
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -16,6 +29,57 @@
     // std::tolower takes the byte as unsigned char because a negative char is outside its allowed
     // range (bytes above 0x7f are negative where char is signed).
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Length of the subnegotiation "IAC SB ... IAC SE" that starts at line[at]; 0 when the line ends
+// before its IAC SE.
+std::size_t subnegotiationLength(std::string_view line, std::size_t at) {
+    std::size_t i = at + 2;
+    while (i + 1 < line.size()) {
+        if (byteAt(line, i) != kTelnetIac) {
+            ++i;
+            continue;
+        }
+        if (byteAt(line, i + 1) == kTelnetSe) return i + 2 - at;
+        // Both bytes are stepped over, so the second IAC of a doubled one (plain data here) is
+        // never taken for the start of IAC SE.
+        i += 2;
+    }
+    return 0;
+}
+
+// Length of the Telnet command whose IAC is line[at]; 0 when no complete command starts there.
+std::size_t telnetCommandLength(std::string_view line, std::size_t at) {
+    if (at + 1 >= line.size()) return 0;
+    const unsigned char command = byteAt(line, at + 1);
+    if (command < kTelnetSe || command == kTelnetIac) return 0;
+    if (command == kTelnetSb) return subnegotiationLength(line, at);
+    const std::size_t length = command >= kTelnetWill ? 3 : 2;
+    return at + length <= line.size() ? length : 0;
+}
+
+// The line without its Telnet commands, a doubled IAC standing for one 0xff byte of text.
+// Example: ff fb 01 "220 Ready" gives "220 Ready".
+std::string withoutTelnet(std::string line) {
+    // Nearly every line takes this way out: UTF-8 and ASCII text never hold the byte 0xff.
+    if (line.find(static_cast<char>(kTelnetIac)) == std::string::npos) return line;
+    std::string out;
+    out.reserve(line.size());
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (byteAt(line, i) == kTelnetIac) {
+            const std::size_t length = telnetCommandLength(line, i);
+            if (length > 0) {
+                i += length;
+                continue;
+            }
+            // Of a doubled IAC the first is skipped and the second kept. A lone one is kept too:
+            // it may be a letter from a server that sends Latin-1 without doubling it.
+            if (i + 1 < line.size() && byteAt(line, i + 1) == kTelnetIac) ++i;
+        }
+        out += line[i++];
+    }
+    return out;
 }
 
 // Shown in an error message: enough of a hostile line to recognise it, no more.
@@ -52,12 +116,14 @@
 
 bool ReplyAssembler::feed(std::string_view bytes) {
     // Each pass takes the bytes up to the next LF; a tail without an LF waits in partial_ for the
-    // next call.
+    // next call. The bytes wait there as received, so a Telnet command that the network cut in
+    // two is whole again when its line is complete.
     while (!failed() && !bytes.empty()) {
         const std::size_t lf = bytes.find('\n');
         const std::string_view piece = bytes.substr(0, lf);
         // Checked before appending, so partial_ never grows past maxLine_ + 1 bytes even if no LF
-        // ever comes; with maxLine 8192, 8192 bytes plus a CR pass.
+        // ever comes; with maxLine 8192, 8192 bytes plus a CR pass. Telnet commands count here
+        // like any other bytes, or an endless run of them could fill the memory.
         if (partial_.size() + piece.size() > maxLine_ + 1) {  // +1: the CR of a CR LF
             fail("Reply line from the server is too long");
             break;
@@ -67,8 +133,13 @@
         bytes.remove_prefix(lf + 1);
         std::string line;
         line.swap(partial_);
+        // The commands go before the CR does, because an option byte may itself have the value of
+        // a CR. A command never reaches past the LF: an unfinished one stays in the line as text,
+        // so it cannot swallow the replies that follow.
+        line = withoutTelnet(std::move(line));
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Checked again without the CR: 8193 bytes with no CR passed the first test but fail here.
+        // Checked again without the CR and the Telnet commands: 8193 bytes of text with no CR
+        // passed the first test but fail here.
         if (line.size() > maxLine_) {
             fail("Reply line from the server is too long");
             break;
